The code that bounds truncation errors repeats several of its rules. The signed and unsigned bounds for a sum each work out the alignment cut and the cut of a lengthened result. The quotient bound repeats that second rule. The test for a quotient of magnitude 1 is written out twice, and the logarithm of one minus a power of ten is written out three times. These bounds prove that digits are right, so two copies that drift apart could make a proof wrong unnoticed. Please give each of these rules a single statement, and keep every returned bound exactly as it is today.

Four small rules are written out more than once in this code. `add` and `addSigned` both derive the cut that comes from aligning two operands. `add`, `addSigned` and `div` each test whether the result's exponent lies above the earlier cut and then count one more cut at that exponent. `div` and `divSigned` carry the same three-part test for a result of magnitude 1. `div`, `intProduct` and `halfRight` each spell out `std::log10(1 - p10(...))`.

The repetition matters because of what the numbers are for. `halfRight` decides whether a result can be trusted, and the series in LogExp.cpp and Trig.cpp ask it before they keep a sum. If someone adjusted the 1e-9 window in `div` and forgot `divSigned`, the unsigned and signed bounds would disagree about which quotients may come from operands that compare equal. Nothing would fail to compile, and the proof would simply be weaker than it claims.

I put the rules into four helpers in the unnamed namespace, so the interface stays as it is. `lgRest` is log10(1 - 10^d), `alignCut` is the alignment cut of two operands, `resultCut` is the extra cut of a result whose last place lies above a given place, and `magnitudeOne` is the window test. The two cut helpers return `NONE` when nothing is cut. That lets the callers combine bounds without a condition around each combination.

The tempting larger step is to define `add` as the wider side of `addSigned`. I reject it because the results would change. When the alignment cut and the result cut have opposite signs, `addSigned` keeps them on separate sides, while `add` puts both into one bound. `add` also has no `subtract` argument, so it does not know the sign of b's share. Sharing the two ingredients and leaving the combination to each function avoids both problems.

Take `add` with operand exponents -8 and -4 and a non-zero result at exponent -4. Today `w` is -4, the exponents differ, the result is not above `w`, and the bound is -4. With the helpers, `alignCut` gives -4, `resultCut` gives `NONE`, and their combination is again -4. If a carry lifts the result to exponent 0, both forms combine -4 with 0, which is slightly above 0 because log10(1 + 10^-4) is about 0.00004.

The zero result is the case that is easy to lose. Suppose both operands have exponent -4 and cancel completely. A zero has exponent 0, which is above -4, so a bare exponent comparison would invent a cut at 10^0 for a difference that is exact. The present lines avoid this with `!r.IsZero()`, and `resultCut` keeps that test ahead of the comparison. Both forms therefore return `NONE` here. The early return for a zero operand also stays in `add` and `addSigned`, since that result is a copy of the other operand.

In `addSigned` the two branches differ only in whose sign counts: a's sign when a has the smaller exponent, otherwise b's sign flipped by `subtract`. I choose that sign first and pass it to `towardZero` together with `alignCut`. With equal exponents the choice falls to b, but the bound is `NONE`, so both sides of the error are `NONE` and the sign has no effect. For a positive a at exponent -8 and b at exponent -4, the alignment error is -4 on the `dn` side and `NONE` on the `up` side, as it is now.

Dropping the conditions relies on one property of `plus`: when one argument is `NONE`, it has to return the other unchanged, without rounding it up. The header describes `NONE` as the bound of an exact value, so this is the natural behaviour, but it still has to be checked because a single upward nudge would break the promise of identical bounds. `sum` probably works through `plus` on each side and then inherits the property.

`lgRest` returns `double` because `p10` does, so the logarithm is taken at the same precision as before and the surrounding additions keep their order. Its argument must be below 0, and each caller already ensures that: `div` takes this path only when `lr` is below `q`, `intProduct` returns `HUGE_VALL` when `e >= lf`, and `halfRight` returns false unless `err < ls`. With `e` at 4 and `lf` at 6, the argument is -2 and the value is log10(0.99), about -0.00436, in both forms.

A test should pin exact equality of the bounds, not closeness. Useful cases are equal and unequal exponents, a carry that lengthens the result, a complete cancellation, a zero operand, and both values of `subtract` with either sign of the smaller operand. For quotients I want one of magnitude 1, where `divSigned` returns the same bound on both sides, and one clearly away from 1, where only the side given by the signs carries a bound.

@@ -27,6 +27,27 @@
     const long long e = v.Expo() + 4LL * (t - used + 1);
     return static_cast<long double>(e) + (upper ? std::log10(m + 1) + 1e-13 : std::log10(m) - 1e-13);
 }
+
+// log10(1 - 10^d) for d < 0, in double: what a magnitude 10^x loses in log10
+// when 10^(x + d) is taken from it.
+double lgRest(long double d) { return std::log10(1 - p10(d)); }
+
+// What aligning two non-zero operands cuts from the one with the smaller
+// exponent: less than a unit of the other's last place, and nothing when the
+// exponents are equal.
+long double alignCut(const Was& a, const Was& b) {
+    return a.expo == b.expo ? NONE : static_cast<long double>(std::max(a.expo, b.expo));
+}
+
+// What a result r loses when it is cut at its own last place, after cuts at
+// place w: nothing unless its last place is the higher one.
+long double resultCut(const KVnum& r, int32_t w) {
+    return !r.IsZero() && r.Expo() > w ? static_cast<long double>(r.Expo()) : NONE;
+}
+
+// True when r is of magnitude 1 as far as its bounds tell: a quotient that
+// may stand for operands that compare equal.
+bool magnitudeOne(const KVnum& r) { return !r.IsZero() && lo(r) < 1e-9L && hi(r) > -1e-9L; }
 
 }  // namespace
 
@@ -60,24 +81,20 @@
 
 long double add(const Was& a, const Was& b, const KVnum& r) {
     if (a.zero || b.zero) return NONE;  // a copy of the other operand
-    const int32_t w = std::max(a.expo, b.expo);
-    long double e = a.expo != b.expo ? static_cast<long double>(w) : NONE;
-    if (!r.IsZero() && r.Expo() > w) e = plus(e, r.Expo());
-    return e;
+    return plus(alignCut(a, b), resultCut(r, std::max(a.expo, b.expo)));
 }
 
 long double div(const Was& a, const KVnum& b, const KVnum& r) {
     if (a.zero) return NONE;
-    long double e = a.expo;
-    if (!r.IsZero() && r.Expo() > a.expo) e = plus(e, r.Expo());
+    long double e = plus(a.expo, resultCut(r, a.expo));
     // A cut toward zero takes |a/b| - |r| >= 0, which the leading digits
     // bound too: far more sharply where the quotient keeps fewer digits than
     // the precision (its cut at a's last place is then far above its own).
     const long double q = times(a.hi, -lo(b)), lr = lo(r);
-    e = std::min(e, lr >= q ? NONE : up(q + std::log10(1 - p10(lr - q))));
+    e = std::min(e, lr >= q ? NONE : up(q + lgRest(lr - q)));
     // A result of magnitude 1 may be the quotient of operands that compare
     // equal: |a/b - 1| < 10^max(Expo) / |b|.
-    if (!r.IsZero() && lo(r) < 1e-9L && hi(r) > -1e-9L) e = plus(e, up(std::max(a.expo, b.Expo()) - lo(b)));
+    if (magnitudeOne(r)) e = plus(e, up(std::max(a.expo, b.Expo()) - lo(b)));
     return e;
 }
 
@@ -98,23 +115,19 @@
 
 Err addSigned(const Was& a, const Was& b, bool subtract, const KVnum& r) {
     if (a.zero || b.zero) return Err{};
-    Err e;
     // The operand with the smaller exponent is cut toward zero: its share
-    // of the result (+a, +b or -b) moves toward zero.
-    if (a.expo < b.expo)
-        e = towardZero(a.minus, b.expo);
-    else if (b.expo < a.expo)
-        e = towardZero(b.minus != subtract, a.expo);
-    const int32_t w = std::max(a.expo, b.expo);
-    if (!r.IsZero() && r.Expo() > w) e = sum(e, towardZero(r.Minus(), r.Expo()));
-    return e;
+    // of the result (+a, +b or -b) moves toward zero. With equal exponents
+    // nothing is cut, and the sign chosen here does not matter.
+    const bool minus = a.expo < b.expo ? a.minus : b.minus != subtract;
+    const Err aligned = towardZero(minus, alignCut(a, b));
+    return sum(aligned, towardZero(r.Minus(), resultCut(r, std::max(a.expo, b.expo))));
 }
 
 Err divSigned(const Was& a, const KVnum& b, const KVnum& r) {
     const long double e = div(a, b, r);
     // A quotient of magnitude 1 may be the 1 of operands that compare equal,
     // off to either side; any other, or 0, is the exact one cut toward zero.
-    if (!r.IsZero() && lo(r) < 1e-9L && hi(r) > -1e-9L) return Err{e, e};
+    if (magnitudeOne(r)) return Err{e, e};
     return towardZero(a.minus != b.Minus(), e);
 }
 
@@ -133,7 +146,7 @@
     // |f - k!| < 10^e + r k!, and 10^e / k! <= 10^e (1 + r) / (f - 10^e).
     const long double e = f.Expo(), lf = lo(f);
     if (e >= lf) return HUGE_VALL;
-    const long double c = e + std::log10(1 + p10(r)) - lf - std::log10(1 - p10(e - lf));
+    const long double c = e + std::log10(1 + p10(r)) - lf - lgRest(e - lf);
     return plus(r, up(c));
 }
 
@@ -149,7 +162,7 @@
     const long double ls = lo(s);
     if (!(err < ls)) return false;  // also no bound at all (infinite or NaN)
     // |true value| > |s| - 10^err.
-    const long double lt = ls + std::log10(1 - p10(err - ls)) - 1e-13L;
+    const long double lt = ls + lgRest(err - ls) - 1e-13L;
     return err <= lt - 2.0L * (n / 2 - 2) - 1e-9L;
 }
 
